Several portrait tests pass on results that are wrong. The rim border is compared by alpha alone, at four pixels, so a border holding the photo's colour is accepted. Sizes are checked by width only or not at all. After an empty picture, and after a relaunch, the portrait is recognised by a name that is the same for any portrait. Make these tests fail when border colour, portrait height, the photo's blue or alpha under a clear rim, or the offered picture is wrong. Existing checks stay, and the game's behaviour does not change.

The fault here is in the logic of the checks. Several tests state a strong property in their name or comment and then compare something weaker, so a wrong portrait can satisfy them. Nothing suggests that the game code misbehaves today. The problem is that a later mistake in `Compose` or in the manager could go through these tests unnoticed.

The clearest case is the border. The comment says that the border keeps the rim untouched, but the loop under it reads the alpha channel at four points: (20, 50), (80, 50), (50, 20) and (50, 80). Colour is not compared there, and neither are the corners or the rest of the border. The photo in that test is flat red, and those four rim pixels are green with alpha 0.3.

Take the pixel at (20, 50). Suppose `Compose` wrote the photo's colour with the rim's alpha, giving red 1, green 0, blue 0 and alpha 0.3. The present loop compares 0.3 with 0.3 and passes, although the pixel is red where it should be green. A comparison of the whole colour sees red 1 against 0 and green 0 against 1, and it fails at that pixel. With a correct `Compose` both colours are green with alpha 0.3, so the stronger check passes.

I therefore want one helper that walks every pixel outside the inside area and compares it with the rim pixel at the same place. The bounds come from what `Compose` promises: 21 pixels on the left and at the bottom, and 20 on the right and at the top. For a 100 pixel rim that makes 21 to 79 the inside, which is the range the crop test already loops over. The helper uses `At` for both textures, so it counts rows from the bottom like the other composition checks.

I considered extending the four-pixel loop with red, green and blue comparisons instead. That would fix the colour gap at those four points but leave the corners and the rest of the border unread. A full walk costs little on a 100 by 100 texture, and the crop test can use it too. I keep the four alpha checks, because they compare with the literal 0.3 and so also confirm that the marked pixels are the ones being read.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` inside the walk would print thousands of failures for a border that is wrong throughout. A single message with the position and the two colours in bytes says enough. It also compares the sizes first, because `At` derives its row from the texture's own height, and a portrait of another height would make the positions meaningless.

The crop test has the same kind of gap inside the border. Its comment promises the photo byte for byte, but only red and green are compared. The coordinate photo has blue 0 and alpha 255 everywhere, while the clear rim has blue 0.6, so a leak limited to the blue channel goes unseen. Comparing blue with 0 and alpha with 255 makes the promise true. The pixel at (30, 30) in the rim test is similar: the rim there is pure blue with alpha 0 and only red and alpha are read, so blue has to be checked against 0 as well.

Sizes need the same care. The crop test asserts a width of 100 and says nothing about the height. The test with the 30 pixel rim loops over 30 by 30 pixels without asking whether the output is larger, so a 60 by 60 result whose first 30 rows and columns matched the rim would pass. In the login test, the sprite and the saved file are both checked for a width of 160 only. I compare their heights with the height of `m->rim`, since the portrait takes its size from the rim and I do not want to assume that the rim image is square.

The empty-picture test aims to show that the old portrait stays, and its file half is sound because it compares all the saved bytes. The sprite half only has the name to go on. Every portrait is published as `kSpriteName`, so the name would read the same if an empty or different picture had replaced the old one in memory while the file was left alone. I remember the sprite and its texture pointer before the second request and expect `Sprites::Find` to give both back afterwards. I compare the texture as well as the sprite in case publishing ever reuses the sprite object and swaps the texture inside it.

The relaunch test has the same blind spot. It writes a 64 by 64 picture, starts a manager and then checks only the name, which says that something was published but not that it was the saved file. Finding the sprite and comparing its size with the picture's settles this, because a portrait framed afresh would be 160 pixels wide, not 64. I leave pixel comparison out, since a texture loaded only for drawing may be unreadable, and the test should not forbid that choice.

Tolerance needs a thought, because the engine's colour equality accepts a very small distance. One byte step is about 0.0039 in a channel, far above the 1e-5 at which its vector comparisons, and so probably its colour comparison, stop telling values apart. A border pixel that is off by a single byte therefore still fails. The 30 pixel rim test already compares whole colours in this way, so the helper introduces no new rule about what counts as equal.

The new expectations follow from what `FacebookManager` declares: a border copied untouched, a portrait of the rim's size, and later launches that load the saved file. I have not run them, so that still has to be done. The half-transparent pixel keeps its present checks, with their tolerance of one byte, because rounding matters there and its alpha and red are already pinned down.

@@ -59,6 +59,29 @@
     // Rounds, because a byte turned into a float can come back slightly below its whole number,
     // and cutting it off would lose one.
     return static_cast<int>(std::lround(v * 255.0f));
+}
+
+// Whether the portrait has the rim's size and shows the rim's own pixels, colour and alpha, all
+// along the border: 21 pixels on the left and at the bottom, 20 on the right and at the top.
+testing::AssertionResult BorderIsRim(const Texture2D& out, const Texture2D& rim) {
+    if (out.width() != rim.width() || out.height() != rim.height())
+        return testing::AssertionFailure() << "the portrait is " << out.width() << "x" << out.height()
+                                           << ", the rim " << rim.width() << "x" << rim.height();
+    for (int y = 0; y < rim.height(); ++y) {
+        for (int x = 0; x < rim.width(); ++x) {
+            const bool inside = x >= 21 && x < rim.width() - 20 && y >= 21 && y < rim.height() - 20;
+            if (inside) continue;
+            const Color got = At(out, x, y);
+            const Color want = At(rim, x, y);
+            if (got == want) continue;
+            // Stops at the first wrong pixel; a border wrong throughout would fill the output.
+            return testing::AssertionFailure()
+                   << "at " << x << "," << y << " the portrait has " << Byte(got.r) << " " << Byte(got.g)
+                   << " " << Byte(got.b) << " " << Byte(got.a) << ", the rim " << Byte(want.r) << " "
+                   << Byte(want.g) << " " << Byte(want.b) << " " << Byte(want.a);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PortraitCompose, WideAndTallPhotosAreCentreCroppedIntoTheInside) {
@@ -84,6 +107,9 @@
         auto out = FacebookManager::Compose(*photo, *rim);
         ASSERT_TRUE(out);
         ASSERT_EQ(out->width(), 100);
+        ASSERT_EQ(out->height(), 100);
+        // However the photo is cropped, none of it may reach the border.
+        EXPECT_TRUE(BorderIsRim(*out, *rim)) << c.pw << "x" << c.ph;
         // Pixels 21 to 79 are the inside. The rim is clear there, so the photo must come through
         // byte for byte.
         for (int y = 21; y < 80; ++y) {
@@ -91,6 +117,9 @@
                 const Color p = At(*out, x, y);
                 ASSERT_EQ(Byte(p.r), c.column(x)) << c.pw << "x" << c.ph << " at " << x << "," << y;
                 ASSERT_EQ(Byte(p.g), c.row(y)) << c.pw << "x" << c.ph << " at " << x << "," << y;
+                // The same for every photo pixel; the clear rim's blue of 0.6 would show here.
+                ASSERT_EQ(Byte(p.b), 0) << c.pw << "x" << c.ph << " at " << x << "," << y;
+                ASSERT_EQ(Byte(p.a), 255) << c.pw << "x" << c.ph << " at " << x << "," << y;
             }
         }
     }
@@ -118,6 +147,7 @@
     ASSERT_TRUE(out);
     // Alpha 0: the photo with its own alpha.
     EXPECT_EQ(Byte(At(*out, 30, 30).r), 255);
+    EXPECT_EQ(Byte(At(*out, 30, 30).b), 0);  // the rim is blue there, but clear
     EXPECT_EQ(Byte(At(*out, 30, 30).a), Byte(0.6f));
     // Alpha 1: the rim, opaque.
     EXPECT_EQ(Byte(At(*out, 31, 30).b), 255);
@@ -131,6 +161,9 @@
     // The border keeps the rim untouched; the inside mixes.
     for (auto [x, y] : {std::pair{20, 50}, std::pair{80, 50}, std::pair{50, 20}, std::pair{50, 80}})
         EXPECT_EQ(Byte(At(*out, x, y).a), Byte(0.3f)) << x << "," << y;
+    // Alpha alone would accept the photo's red under the rim's alpha, so the colours are compared
+    // too, along the whole border with its corners.
+    EXPECT_TRUE(BorderIsRim(*out, *rim));
     // Column 79 still mixes: 0.09 + 0.42 = 0.51, about byte 130, where a copy would give about 76.
     EXPECT_NEAR(Byte(At(*out, 79, 50).a), Byte(0.3f * 0.3f + 0.6f * 0.7f), 1);
 }
@@ -143,6 +176,9 @@
     auto photo = CoordinatePhoto(60, 60);
     auto out = FacebookManager::Compose(*photo, *rim);
     ASSERT_TRUE(out);
+    // The loop reads 30 x 30 pixels and would not notice a larger result.
+    ASSERT_EQ(out->width(), 30);
+    ASSERT_EQ(out->height(), 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(out->GetPixel(x, y), rim->GetPixel(x, y)) << x << "," << y;
@@ -189,9 +225,11 @@
     ASSERT_NE(sprite, nullptr);
     // The portrait takes the rim's 160 px, not the 200 px of the picture.
     EXPECT_EQ(sprite->size().x, 160.0f);
+    EXPECT_EQ(sprite->size().y, static_cast<float>(m->rim->height()));
     Texture2D saved;
     ASSERT_TRUE(saved.LoadFile(FacebookManager::FBPNGPath()));
     EXPECT_EQ(saved.width(), 160);
+    EXPECT_EQ(saved.height(), m->rim->height());
     EXPECT_EQ(platform::SocialLogin::Calls(),
               (std::vector<std::string>{"init", "activate", "login:public_profile",
                                         "api:GET /me/picture?type=large"}));
@@ -248,6 +286,11 @@
     auto* m = Make();
     m->ReLogin();
     Advance(2.0);
+    // Every portrait is offered under the same name, so the name cannot show which one it is; the
+    // sprite and its texture can.
+    const engine::Sprite* oldSprite = engine::Sprites::Find(FacebookManager::FBSprite);
+    ASSERT_NE(oldSprite, nullptr);
+    const Texture2D* oldTexture = oldSprite->texture;
     std::vector<std::uint8_t> before;
     ASSERT_TRUE(engine::Files::ReadAllBytes(FacebookManager::FBPNGPath(), before));
     // A width of 0 leaves no pixels, whatever the height. The user is already logged in, so the
@@ -257,6 +300,9 @@
     Advance(2.0);
     EXPECT_FALSE(m->logining);
     EXPECT_EQ(FacebookManager::FBSprite, FacebookManager::kSpriteName);
+    const engine::Sprite* newSprite = engine::Sprites::Find(FacebookManager::FBSprite);
+    ASSERT_EQ(newSprite, oldSprite);
+    EXPECT_EQ(newSprite->texture, oldTexture);
     std::vector<std::uint8_t> after;
     ASSERT_TRUE(engine::Files::ReadAllBytes(FacebookManager::FBPNGPath(), after));
     // Comparing the whole file shows that the refused picture did not replace the saved portrait.
@@ -271,6 +317,11 @@
     Make();
     Step();
     EXPECT_EQ(FacebookManager::FBSprite, FacebookManager::kSpriteName);
+    // The size tells the saved picture from a newly framed one, which would be 160 px wide.
+    const engine::Sprite* sprite = engine::Sprites::Find(FacebookManager::FBSprite);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->size().x, static_cast<float>(picture.width()));
+    EXPECT_EQ(sprite->size().y, static_cast<float>(picture.height()));
 
     // The name is static and still set from the first manager; without clearing it, the check for
     // an empty name would see the old one.
